The vector sprite tests sample their results where they could check all of them. A fringe is examined on one edge of four, a decoded bitmap fill at one pixel of the image, and a drawn square at two or three of its six vertices. Image kind 7 is not decoded at all. A fault in another edge, row, channel or corner would go unnoticed. Please make these tests check the complete result, with kind 7 covered, and also pin down that a fill which does not decode keeps the texture it already had.

The tests set up good inputs but then read very little of what comes back. In the fringe test the draw yields 6 fill vertices and 24 fringe vertices. Only the first group of six fringe vertices is examined, and in that group only the colours of q[0] and q[2] are compared. The other three edges count towards the size check and nothing more.

The decode table has the same weakness. Each row names one pixel index and one word, and the loop copies out only that pixel. The 5 x 2 colour-mapped image has ten pixels, yet kind 5 is checked at pixels 0, 1 and 4, and kind 8 at pixel 5. For the JPEG kinds the loop compares the width, the red byte and the alpha of one pixel. The height, green and blue are never compared.

The table also skips an image kind. It has rows for kinds 0 to 6, 8, 9 and the refused kind 10, but none for 7. The header of the vector code says that kinds 6, 7 and 9 are all 32-bit pixels stored blue first, so what kind 7 should give is already documented.

One concrete case shows what slips through. Suppose the second fringe edge came out with its outer points opaque, 0xFE0000FE instead of 0x000000FE. The present checks read q[0] to q[5] and the total of 30 vertices, so they would all pass. If I walk over all 24 fringe vertices and derive the expected colour from the position within the group of six, vertex 8 fails. That is the outer b of the second edge.

For the geometry I want one helper that states what a drawn Square is. It has the corners (0, 0), (side, 0), (side, side), then (0, 0), (side, side), (0, side), which follow directly from its triangle list 0, 1, 2, 0, 2, 3. ExpectSquare can then serve the fringe, clip, payload and page tests, so each of them pins down all six positions. A second helper, DrawnBy, returns only the vertices of one draw. This replaces the subtraction of the earlier vertex count by hand in the fringe test.

For the fringes, the useful quantity is how far a vertex lies beyond the corner it belongs to, with outwards positive. The present comment gives the order as inner a, inner b, outer b, inner a, outer b, outer a, so the corner of each position is vertex 0, 1, 1, 0, 1, 0 of its group. Inner points must give 0 and outer points more than 0 on both axes. Sorting the start points of the four groups and comparing them with the four corners shows that every edge is present, without fixing the order in which the edges are written.

I deliberately do not demand the same overhang at every corner. The present checks establish equal x and y offsets at the first corner and only signs at the second. An exact symmetric distance would assert more than the behaviour promises, while the sign at each corner is what makes a fringe lie outside the shape.

The half-level check needs some care with tolerance. Today it compares one point near 0 within 1e-6, and I keep that comparison exactly as strict. For a vertex just past 16, the float itself is spaced about 2e-6 apart, so subtracting 16 leaves an error near that limit. The comparison over all the vertices therefore uses 1e-5, which is still tiny next to the fringe.

In the clip test the count of 6 + 30 + 6 can be made to say what the vertices are. The first and last six must be the clip square of side 8, and the middle group starts with the square of side 16. Of the 48 overhang values in the middle, 24 must be positive, because each edge has three outer vertices with two coordinates each. In the test with clip ranges that do not nest, I keep the comparison of the sides and add ExpectSquare for each of the five draws.

For the decode test I considered splitting it into one test per kind. The table already carries the inputs well, though, and the trace line names the kind and the case, so keeping it and changing the expectation is the smaller step. Each row gets the output size and the full list of pixel words. The three colour-mapped rows that differ only in the pixel they read collapse into one that compares everything, and kind 8 is held to the same image.

With the mapped bytes as they are, the expected image follows by hand. Row 0 holds the indices 0, 1, 0, 0, 2 and row 1, starting at byte 8, holds 1, 0, 0, 0, 0. That gives 0xFF302010, 0x800000FF, 0xFF302010, 0xFF302010, 0 and then 0x800000FF followed by four times 0xFF302010. Under the present rows, a decoder that read index 3 wrongly in row 1 would pass. Under the new ones the vectors differ.

Kind 7 gets a block with both of its pixels, 1, 2, 3, 4 and 5, 6, 7, 8, which must give 0x04010203 and 0x08050607. Kinds 6 and 9 keep the short block and must give the same first pixel and a clear second one. The PNG grows to one column of two rows, so row order is covered there as well. For the JPEG kinds a single list of words would be wrong, since the codec is lossy. The loop keeps the tolerance of 4 around 200 and applies it to red, green and blue of all 64 pixels, while kind 2 must give alpha i at pixel i.

The header also promises that VectorSprite_DecodeBitmapFill leaves its output as it was on failure, and nothing in the decode table touches that function. A small test can decode a valid 2 x 1 block, check the size and that one texture was made, and then call again with kind 10. The texture id, device texture, width and height must be unchanged, and s_created must not move. I reuse Fake to compare the device textures, as the payload test does.

The two remaining tests get the same treatment. The payload test compares all eight bytes of the uploaded texture, red then green, instead of bytes 0 and 2, and requires u = x / 16 and v = y / 16 at each vertex. The page test requires u = (4 + x / 4) / 16, which is 0.25 at x = 0 and 0.5 at x = 16, so it contains the present four expectations. The refused inputs all stay in the table, and the only new include is utility, for the pairs of corner coordinates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/Graphics_RenderState.h"
@@ -25,6 +26,40 @@
     s.fringe = fringe;
     s.colour = 0xFF0000FFu;
     return s;
+}
+
+// The vertices of one plain draw of the sprite at the origin.
+std::vector<QuadVertex> DrawnBy(const CSprite* s)
+{
+    const size_t before = CapturedVertices().size();
+    s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    std::vector<QuadVertex> v = CapturedVertices();
+    v.erase(v.begin(), v.begin() + std::ptrdiff_t(before));
+    return v;
+}
+
+// The six vertices of a Square's two triangles, drawn at the origin.
+void ExpectSquare(const QuadVertex* v, float side)
+{
+    const float corners[6][2] = {{0, 0}, {side, 0}, {side, side}, {0, 0}, {side, side}, {0, side}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(v[k].x, corners[k][0]) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v[k].y, corners[k][1]) << "vertex " << k;
+    }
+}
+
+// How far each fringe vertex after a Square's fill lies beyond the corner it
+// belongs to: x and y per vertex, outwards positive, 0 for inner points.
+std::vector<float> FringeOverhangs(const std::vector<QuadVertex>& v, float side)
+{
+    const size_t corner[6] = {0, 1, 1, 0, 1, 0};
+    std::vector<float> out;
+    for (size_t i = 6; i < v.size(); ++i) {
+        const QuadVertex& c = v[i - i % 6 + corner[i % 6]];
+        out.push_back(c.x > 0 ? v[i].x - side : -v[i].x);
+        out.push_back(c.y > 0 ? v[i].y - side : -v[i].y);
+    }
+    return out;
 }
 
 class VectorTest : public SpriteTest {
@@ -52,12 +87,10 @@
     EXPECT_EQ(CapturedVertices().size(), 6u) << "no fringes while anti-aliasing is off";
 
     VectorSprite_SetAntiAlias(true);
-    m_batch.calls.clear();
-    const size_t before = CapturedVertices().size();
-    s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    std::vector<QuadVertex> v = CapturedVertices();
-    ASSERT_EQ(v.size() - before, 6u + 4 * 6);
-    const QuadVertex* fill = &v[before];
+    const std::vector<QuadVertex> v = DrawnBy(s);
+    ASSERT_EQ(v.size(), 6u + 4 * 6);
+    ExpectSquare(v.data(), 16);
+    const QuadVertex* fill = v.data();
     const QuadVertex* q = fill + 6;
     // Inner points keep the fill's colour (255 x 255 / 256); outer points
     // take the draw colour with alpha 0 through the same transform.
@@ -77,14 +110,32 @@
     EXPECT_LT(q[5].x, 0);
     EXPECT_LT(q[5].y, 0);
     EXPECT_NEAR(q[5].x, q[5].y, 1e-6);
-    const float full = -q[5].x;
-
-    // Half the level, half the fringe.
+
+    // Every edge has that layout: the edges start at the four corners, inner
+    // points lie on the outline, outer ones beyond their corner both ways.
+    std::vector<std::pair<float, float>> starts;
+    for (int e = 0; e < 4; ++e) starts.push_back({q[6 * e].x, q[6 * e].y});
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{{0, 0}, {0, 16}, {16, 0}, {16, 16}}));
+    const std::vector<float> full = FringeOverhangs(v, 16);
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fringe vertex " << i / 2);
+        const size_t k = i / 2 % 6;
+        if (k == 2 || k >= 4) {
+            EXPECT_EQ(q[i / 2].colour, 0x000000FEu);
+            EXPECT_GT(full[i], 0);
+        } else {
+            EXPECT_EQ(q[i / 2].colour, 0xFE0000FEu);
+            EXPECT_FLOAT_EQ(full[i], 0);
+        }
+    }
+
+    // Half the level, half the fringe; points past 16 carry more rounding.
     VectorSprite_SetAntiAliasLevel(0.5f);
-    const size_t half = CapturedVertices().size();
-    s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    v = CapturedVertices();
-    EXPECT_NEAR(-v[half + 6 + 5].x, full / 2, 1e-6);
+    const std::vector<float> half = FringeOverhangs(DrawnBy(s), 16);
+    ASSERT_EQ(half.size(), full.size());
+    EXPECT_NEAR(half[10], full[10] / 2, 1e-6);
+    for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], full[i] / 2, 1e-5) << "fringe vertex " << i / 2;
 }
 
 TEST_F(VectorTest, ClipLayersAndLevelsOutsideTheRange)
@@ -95,8 +146,15 @@
     clip.clipDepth = 2;
     CSprite* s = Load({clip, Square(16, true)});
     VectorSprite_SetAntiAlias(true);
-    s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(CapturedVertices().size(), 6u + (6u + 24u) + 6u);
+    const std::vector<QuadVertex> v = DrawnBy(s);
+    ASSERT_EQ(v.size(), 6u + (6u + 24u) + 6u);
+    ExpectSquare(&v[0], 8);
+    ExpectSquare(&v[6], 16);
+    ExpectSquare(&v[36], 8);
+    // Three outer points an edge, each beyond its corner in x and in y.
+    const std::vector<QuadVertex> object(v.begin() + 6, v.begin() + 36);
+    const std::vector<float> overhangs = FringeOverhangs(object, 16);
+    EXPECT_EQ(std::count_if(overhangs.begin(), overhangs.end(), [](float d) { return d > 0; }), 24);
 
     const struct {
         float in, out;
@@ -124,6 +182,8 @@
         float side = 0;
         for (size_t k = 0; k < 6; ++k) side = std::max(side, v[6 * g + k].x);
         sides.push_back(side);
+        SCOPED_TRACE(testing::Message() << "draw " << g);
+        ExpectSquare(&v[6 * g], side);
     }
     EXPECT_EQ(sides, (std::vector<float>{4, 8, 4, 16, 8}));
 }
@@ -154,32 +214,36 @@
     uLongf packedSize = uLongf(packed.size());
     ASSERT_EQ(compress(packed.data(), &packedSize, plane.data(), uLong(plane.size())), Z_OK);
     packed.resize(packedSize);
-    const Bytes png = MakePNG_RGBA(1, 1, {9, 8, 7, 6});
+    // Two rows of one pixel, and a 32-bit block that holds both its pixels.
+    const Bytes png = MakePNG_RGBA(1, 2, {9, 8, 7, 6, 5, 4, 3, 2});
+    const Bytes two = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // The colour-mapped image in the palette's two colours.
+    const uint32_t first = 0xFF302010u, second = 0x800000FFu;
+    const std::vector<uint32_t> rows = {first, second, first, first, 0, second, first, first, first, first};
 
     struct Case {
         int32_t kind, width, height;
         Bytes data, alpha, palette, tables;
         bool ok;
-        int32_t pixel;    // index of the pixel checked
-        uint32_t rgba;    // its bytes as a word, red low
+        int32_t outWidth, outHeight;
+        std::vector<uint32_t> pixels;  // every pixel as a word, red low (not for JPEG)
     };
     const Case cases[] = {
-        {5, 5, 2, mapped, {}, palette, {}, true, 0, 0xFF302010u},
-        {5, 5, 2, mapped, {}, palette, {}, true, 1, 0x800000FFu},
-        {8, 5, 2, mapped, {}, palette, {}, true, 5, 0x800000FFu},
-        {5, 5, 2, mapped, {}, palette, {}, true, 4, 0},
-        {5, 5, 2, Bytes(12), {}, palette, {}, false, 0, 0},
-        {6, 2, 1, argb, {}, {}, {}, true, 0, 0x04010203u},
-        {9, 2, 1, argb, {}, {}, {}, true, 1, 0},
-        {3, 0, 0, png, {}, {}, {}, true, 0, 0x06070809u},
-        {4, 0, 0, MakeGIF(1, 1, 0, 0, 1, 1, {0}, {50, 60, 70}), {}, {}, {}, true, 0, 0xFF463C32u},
-        {1, 0, 0, jpeg, {}, {}, {}, true, 0, 0},
-        {0, 0, 0, image, {}, {}, tables, true, 0, 0},
-        {0, 0, 0, jpeg, {}, {}, {}, true, 0, 0},
-        {2, 0, 0, jpeg, packed, {}, {}, true, 9, 0},
-        {2, 0, 0, jpeg, Bytes{1, 2, 3}, {}, {}, false, 0, 0},
-        {10, 1, 1, argb, {}, {}, {}, false, 0, 0},
-        {1, 0, 0, Bytes{0xFF, 0xD8, 0xFF}, {}, {}, {}, false, 0, 0},
+        {5, 5, 2, mapped, {}, palette, {}, true, 5, 2, rows},
+        {8, 5, 2, mapped, {}, palette, {}, true, 5, 2, rows},
+        {5, 5, 2, Bytes(12), {}, palette, {}, false, 0, 0, {}},
+        {6, 2, 1, argb, {}, {}, {}, true, 2, 1, {0x04010203u, 0}},
+        {7, 2, 1, two, {}, {}, {}, true, 2, 1, {0x04010203u, 0x08050607u}},
+        {9, 2, 1, argb, {}, {}, {}, true, 2, 1, {0x04010203u, 0}},
+        {3, 0, 0, png, {}, {}, {}, true, 1, 2, {0x06070809u, 0x02030405u}},
+        {4, 0, 0, MakeGIF(1, 1, 0, 0, 1, 1, {0}, {50, 60, 70}), {}, {}, {}, true, 1, 1, {0xFF463C32u}},
+        {1, 0, 0, jpeg, {}, {}, {}, true, 8, 8, {}},
+        {0, 0, 0, image, {}, {}, tables, true, 8, 8, {}},
+        {0, 0, 0, jpeg, {}, {}, {}, true, 8, 8, {}},
+        {2, 0, 0, jpeg, packed, {}, {}, true, 8, 8, {}},
+        {2, 0, 0, jpeg, Bytes{1, 2, 3}, {}, {}, false, 0, 0, {}},
+        {10, 1, 1, argb, {}, {}, {}, false, 0, 0, {}},
+        {1, 0, 0, Bytes{0xFF, 0xD8, 0xFF}, {}, {}, {}, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         VectorFillBlocks b;
@@ -193,18 +257,46 @@
         ASSERT_EQ(VectorSprite_DecodeFillPixels(c.kind, c.width, c.height, b, &rgba, &w, &h), c.ok);
         if (!c.ok) continue;
         ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
-        uint32_t got;
-        std::memcpy(&got, &rgba[size_t(c.pixel) * 4], 4);
-        if (c.kind <= 2) {
-            // JPEG: the grey survives within the codec's error; kind 2's
-            // alpha is the plane's byte.
-            EXPECT_EQ(w, 8);
-            EXPECT_NEAR(int(got & 0xFF), 200, 4);
-            EXPECT_EQ(got >> 24, c.kind == 2 ? uint32_t(c.pixel) : 255u);
-        } else {
-            EXPECT_EQ(got, c.rgba);
+        EXPECT_EQ(w, c.outWidth);
+        EXPECT_EQ(h, c.outHeight);
+        std::vector<uint32_t> got(rgba.size() / 4);
+        std::memcpy(got.data(), rgba.data(), rgba.size());
+        if (c.kind > 2) {
+            EXPECT_EQ(got, c.pixels);
+            continue;
         }
-    }
+        // JPEG: the grey survives within the codec's error in red, green and
+        // blue; kind 2's alpha is the plane's byte.
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            for (int shift = 0; shift < 24; shift += 8) EXPECT_NEAR(int((got[i] >> shift) & 0xFF), 200, 4);
+            EXPECT_EQ(got[i] >> 24, c.kind == 2 ? uint32_t(i) : 255u);
+        }
+    }
+}
+
+TEST_F(VectorTest, AFillThatDoesNotDecodeKeepsTheTextureItHad)
+{
+    const Bytes pixels = {0, 0, 255, 255, 0, 255, 0, 255};
+    VectorFillBlocks b;
+    b.data = pixels.data(), b.dataSize = pixels.size();
+    const int created = s_created;
+    VectorBitmapFill fill;
+    VectorSprite_DecodeBitmapFill(&fill, 6, 2, 1, b);
+    EXPECT_EQ(s_created, created + 1);
+    EXPECT_EQ(fill.width, 2);
+    EXPECT_EQ(fill.height, 1);
+    const FakeTexture* t = Fake(fill.device);
+    ASSERT_NE(t, nullptr);
+
+    // There is no kind 10.
+    const int32_t texture = fill.texture;
+    VectorSprite_DecodeBitmapFill(&fill, 10, 2, 1, b);
+    EXPECT_EQ(s_created, created + 1);
+    EXPECT_EQ(fill.texture, texture);
+    EXPECT_EQ(Fake(fill.device), t);
+    EXPECT_EQ(fill.width, 2);
+    EXPECT_EQ(fill.height, 1);
 }
 
 TEST_F(VectorTest, PayloadsBeforeVersion8CarryTheirBitmaps)
@@ -231,11 +323,13 @@
     EXPECT_EQ(t->width, 2);
     // Red in the low byte: the first pixel was stored blue first.
     ASSERT_GE(t->pixels.size(), 8u);
-    EXPECT_EQ(t->pixels[0], 255);
-    EXPECT_EQ(t->pixels[2], 0);
+    EXPECT_EQ(Bytes(t->pixels.begin(), t->pixels.begin() + 8), (Bytes{255, 0, 0, 255, 0, 255, 0, 255}));
     // Corners of the square map onto the image's corners.
-    EXPECT_FLOAT_EQ(v[1].u, 1);
-    EXPECT_FLOAT_EQ(v[2].v, 1);
+    ExpectSquare(v.data(), 16);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(v[k].u, v[k].x / 16) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v[k].v, v[k].y / 16) << "vertex " << k;
+    }
     // The sampler states are restored after the draw.
     EXPECT_EQ(RenderStateManager::GetSamplerState(0, kSS_AddressU), address);
 
@@ -280,11 +374,13 @@
     ASSERT_EQ(v.size(), 12u);
     for (int shape = 0; shape < 2; ++shape) {
         const QuadVertex* q = &v[size_t(shape) * 6];
-        // Triangle 0, 1, 2: (0, 0), (16, 0), (16, 16).
-        EXPECT_FLOAT_EQ(q[0].u, 4.0f / 16) << shape;
-        EXPECT_FLOAT_EQ(q[1].u, 8.0f / 16) << shape;
-        EXPECT_FLOAT_EQ(q[0].v, 0) << shape;
-        EXPECT_FLOAT_EQ(q[2].v, 1) << shape;
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        ExpectSquare(q, 16);
+        // u runs from column 4 to column 8 of 16, v over the page's height.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(q[k].u, (4 + q[k].x / 4) / 16) << "vertex " << k;
+            EXPECT_FLOAT_EQ(q[k].v, q[k].y / 16) << "vertex " << k;
+        }
     }
 }
 
